The benchmark's plain list shows only the first attachment of a message. A message with several pictures loses the rest, so the floor loads and draws less than the conversation contains, which weakens it as a baseline. Show all the pictures of a message, one below the other in their order. Messages with one picture or none should look as they do today.

The loss happens in the model, before the QML is involved. For any role other than IsAgent and Text, `data` returns `message["attachments"][0].toString()`, so only the element at index 0 leaves the JSON. The delegate matches this: it has a single string property for pictures, `picture`, and a single `Image` bound to it. A message whose attachments are `["a.png", "b.png"]` gives the delegate `"a.png"` and one picture 180 pixels high, and `b.png` is never requested. Both sides have to change together, because the required property is filled from the role name.

I will make the role return a `QStringList` of all the attachments and rename it to `Pictures`, with the role name `"pictures"`, since a singular name would mislead. In the delegate, a `Repeater` over that list creates one `Image` per entry. The delegate is already a `Column` and a `Repeater` puts its items into its parent, so the pictures stack below the bubble in order without any positioning code. A nested `ListView` would add scrolling and a height to manage. Fixed extra roles for a second or third picture would only move the limit. The property becomes a `var`, which takes the string list from the model, and each `Image` declares `modelData` as a required string.

For the two-picture message, `data` now returns both strings and the pictures occupy 360 pixels in total. With `["a.png"]` the list has one entry, and its `Image` keeps the same x, width, height, fill mode and asynchronous loading, so the row looks as before. When the attachments are missing, `toArray` gives an empty array and the `Repeater` creates nothing. Today that case creates an `Image` with an empty source, which is invisible and has height 0, so the visible result is the same.

I convert each element with `toString` rather than passing the array on as a variant list. An entry that is not a string then becomes an empty string, exactly as it does now for the first element. For that reason the `visible` and `height` bindings on `Image` stay: an empty entry still takes no space, even between two real pictures. The height does not depend on the image having loaded, so several asynchronous pictures do not make a row grow after it has been laid out. The comment in `data` speaks of the first attachment and has to be reworded.

A test should check the role's value for missing attachments, for one and for two, including the order. It should also check that a row with two pictures is 180 pixels taller than the same row with one, and that an empty string among the attachments adds no height. Rows with several pictures become taller and load more images, so measurements of conversations that contain such messages probably shift; that is the purpose of the change. The host makes the view and hands it messages as JSON bytes, so its calls need no adjustment.

@@ -30,7 +30,7 @@
             onCountChanged: Qt.callLater(positionViewAtEnd)
             delegate: Column {
                 required property string text
-                required property string picture
+                required property var pictures
                 required property bool isAgent
                 width: ListView.view.width
                 Rectangle {
@@ -47,15 +47,19 @@
                         font.pixelSize: 14
                     }
                 }
-                Image {
-                    x: 16
-                    width: 240
-                    height: visible ? 180 : 0
-                    visible: source != ""
-                    source: parent.picture
-                    sourceSize.width: width
-                    fillMode: Image.PreserveAspectCrop
-                    asynchronous: true
+                Repeater {
+                    model: pictures
+                    Image {
+                        required property string modelData
+                        x: 16
+                        width: 240
+                        height: visible ? 180 : 0
+                        visible: source != ""
+                        source: modelData
+                        sourceSize.width: width
+                        fillMode: Image.PreserveAspectCrop
+                        asynchronous: true
+                    }
                 }
             }
         }
@@ -66,7 +70,7 @@
 class Messages final : public QAbstractListModel
 {
 public:
-    enum Role { Text = Qt::UserRole, Picture, IsAgent };
+    enum Role { Text = Qt::UserRole, Pictures, IsAgent };
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -76,18 +80,23 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // IsAgent is true for any sender type other than "customer", including a missing one. Text
-        // is the content. Every other role returns the first attachment, which is an empty string
-        // when there is none.
+        // is the content. Every other role returns the attachments in their order, as a list of
+        // strings that is empty when there are none.
         const QJsonObject message = m_messages.at(index.row()).toObject();
         if (role == IsAgent)
             return message[QStringLiteral("sender")][QStringLiteral("type")].toString() !=
                    QLatin1String("customer");
-        return role == Text ? message[QStringLiteral("content")].toString()
-                            : message[QStringLiteral("attachments")][0].toString();
+        if (role == Text)
+            return message[QStringLiteral("content")].toString();
+        const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
+        QStringList pictures;
+        for (const QJsonValue attachment : attachments)
+            pictures += attachment.toString();
+        return pictures;
     }
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{Text, "text"}, {Picture, "picture"}, {IsAgent, "isAgent"}};
+        return {{Text, "text"}, {Pictures, "pictures"}, {IsAgent, "isAgent"}};
     }
 
     // Adds the messages after the existing rows. For example, with 20 rows, appending one message
